The "Select an item:" picker offers no way to look for an item by name. In a long tax, haul-cost or mine-model list, the user has to scroll or step until the right row turns up. The picker should have a find line, ready to type in as it opens. Typing part of a name, in any case, should bring a matching row up without hiding the others. The arrow keys should step through the matches, and the picker should say which match is current. Pressing Enter there must not take an item that doesn't match the text.

The picker shows a bold heading, a grid with one column, a navigator limited to the buttons of `moveButtons()`, and Ok and Cancel. Only `DisplayField` is shown in the grid, so the name is what the user goes by. Nothing in the constructor lets the user say which name they want. They scroll, or step with the navigator, until they see it.

One picker serves the tax table, the haul-cost table and the mine models. It lives for the whole run and the caller configures it before each showing. Whatever I put in has to work from `DisplayField` alone and start clean each time, because the next showing may list a different table.

The first choice is whether the typed text narrows the list or moves through it. Narrowing would go through the filter of `PTableT`, the project module's shared table, and that filter already carries the region restriction the caller may ask for. Combining typed text with it means building a filter expression out of user input, and a quote in a name could then break the expression. Moving the cursor has neither problem: every row stays in view and the filter is left alone. The grid's current row follows the dataset's cursor, so the match becomes the current row of the grid.

The second choice is how to match. `locate` with `partialKey` is at hand, but by its name it probably compares only the start of the value, and it gives one row with no way to ask for the next. Names of cost tables often differ in the middle or at the end, so I want a match anywhere in the name. `forEachRow` visits each visible row without moving the cursor, which lets me collect the row numbers of all matches in one walk. I compare `displayText()`, since that is what the grid shows. `recNo` counts from 1, so the counter in the walk is incremented before each comparison, and the collected numbers can go straight to `setRecNo`.

With the matching row numbers in ascending order, a step is a binary search. Typing looks from the current row itself, so `lower_bound` gives the first match at or after it, and a current row that already matches stays put. The Down key needs a match strictly after the current row, which is `upper_bound`. The Up key takes the one before the `lower_bound` position. All three go round at the ends by taking the index modulo the number of matches.

Take a list of four names, "CM 36", "Longwall A", "CM 48" and "Longwall B", with the first one current. Today, typing "long" has no field to go into, and the user must step down to the name they want. With the find line, the matching rows are 2 and 4. The search from row 1 lands on row 2 and the status reads "1 of 2". Down goes to row 4 and "2 of 2", and Down again goes round to row 2. Up from row 2 goes round the other way, to row 4.

If the user types "dragline" in the same list, no row matches. `goToMatch` returns a `FoundRow` with a count of 0, the cursor stays where it was, and the status reads "Not found". This is where Enter becomes dangerous. A line edit lets Enter through to the dialog, whose default button is probably Ok, and Ok writes the current row's key into the target. The user would have asked for one item and silently received another.

So Enter needs a check before the dialog sees it. `returnPressed` would be the obvious signal, but it doesn't stop the key from travelling on. A small event filter on the line edit can take the key, and the same filter serves Up and Down. Enter runs the find from the current row once more. It is passed on only if there is a match and the cursor didn't have to move. If the user typed "long", then clicked "CM 48" and came back to press Enter, the cursor moves to "Longwall B" first, and a second Enter accepts it.

I leave a click on the Ok button as it is. The user who clicks Ok sees the highlighted row and takes it deliberately, even when the find text names something else. Disabling the button whenever nothing matches would force the user to clear the text after picking a row by hand, which is an annoyance with no safety gained.

Empty text needs no special branch in the search. Every name contains the empty string, so all rows match. A search from the current row then stays on that row, and Up and Down walk the whole list. This matters because the find line now takes the keyboard focus when the picker opens, so the arrow keys still move through the items from there. Only the status is kept blank for empty text, since "3 of 40" would mean little when nothing was asked. Enter with empty text goes straight on to the dialog.

Each activation has to reset the line. At the end of `FormActivate`, when the grid and navigator are bound to the table, the text is cleared, and the line is enabled only if the table is active. If opening the table failed, there is nothing to search, and a disabled line shows that. Clearing fires `textChanged`, which also blanks the status. Because it happens after the table has been set up, the search triggered by clearing reads the new `DisplayField` from the table it belongs to.

Reading a field or moving the cursor can throw, and these calls run inside signal handlers and an event filter. The find therefore goes through `runShowingErrors`, like the picker's other dataset work. When it fails, the status is blank rather than "Not found", because a refused move says nothing about whether the name exists. Enter is held back in that case too, since the count stays 0.

The class declaration stays as it is, so the line edit has to be reachable some other way in `FormActivate`. I give it an object name and look it up with `findChild`, and keep the search in a lambda in the constructor that captures the two widgets. The helper functions and the event filter class go in the unnamed namespace. The filter class has no signals, so it needs no `Q_OBJECT`.

A test should open the picker on a small table, put text into the line edit found by its object name, and check the table's `recNo` and the status label. It should cover a match in the middle of a name, differing case, and going round in both directions. It should also send Enter with text that matches nothing and check that the target keeps its key and the dialog doesn't close. Last, a second `FormActivate` should leave the line empty and the caller's `CurrentKey` row current.

@@ -2,7 +2,8 @@
  * Builds the project window's small dialogs in code and drives them against datasets of the
  * project and mine data modules. The picker borrows the project module's shared spare table
  * (PTableT): it reconfigures and reopens that table on every showing, then unbinds and closes it
- * in done(). The area review filters the area table under a restore guard, and the bulk model
+ * in done(). The picker's find line moves that table's cursor and leaves its filter alone.
+ * The area review filters the area table under a restore guard, and the bulk model
  * change lists the models that a query finds in use, following the mine-model table's current row
  * through an afterScroll listener. Database work runs inside runShowingErrors or datasetErrorOf,
  * so a failure comes back as a result instead of leaving the handler.
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "data/AppState.h"
@@ -80,6 +83,70 @@
 
 void centreOnDesktop(QDialog* d) { centreOnWindow(*d, nullptr); }
 
+// The object name of the picker's find line; FormActivate looks the line up by it.
+constexpr char kFindEdit[] = "FindEdit";
+
+// Where a find starts: at the current row itself, or past it in either direction.
+enum class FindFrom { Current, Next, Prior };
+
+// The match a find made current: its place among the matches, from 1, and their count. Both are
+// 0 when no row matches.
+struct FoundRow {
+  int place = 0;
+  int count = 0;
+  bool moved = false;  // another row was current before
+};
+
+// The rows whose field shows the wanted text anywhere, compared without case, in ascending order
+// and numbered from 1 as Dataset::recNo numbers them. Every row matches an empty text.
+std::vector<int> matchingRows(Dataset& ds, const QString& field, const QString& wanted) {
+  std::vector<int> rows;
+  const Field& shown = ds.fieldByName(field);
+  int row = 0;
+  ds.forEachRow([&] {
+    ++row;
+    if (shown.displayText().contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+  });
+  return rows;
+}
+
+// Makes the nearest match current, going round at either end. With no match the current row stays.
+FoundRow goToMatch(Dataset& ds, const QString& field, const QString& wanted, FindFrom from) {
+  const std::vector<int> rows = matchingRows(ds, field, wanted);
+  if (rows.empty()) return {};
+  const int count = static_cast<int>(rows.size());
+  const int here = ds.recNo();
+  // Next wants a match strictly past the current row; Prior takes the one before the first match
+  // at or past it.
+  const auto bound = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), here)
+                                            : std::lower_bound(rows.begin(), rows.end(), here);
+  int at = static_cast<int>(bound - rows.begin());
+  if (from == FindFrom::Prior) --at;
+  at = (at + count) % count;
+  const int row = rows[static_cast<size_t>(at)];
+  if (row != here) ds.setRecNo(row);
+  return {at + 1, count, row != here};
+}
+
+// Offers a widget's key presses to a handler first; a key for which the handler returns true goes
+// no further. The widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int key)> take)
+      : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(e)->key())) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
+
 }  // namespace
 
 // --- the lookup picker ------------------------------------------------------------------
@@ -95,6 +162,18 @@
   f.setBold(true);
   HeadingLabel->setFont(f);
   v->addWidget(HeadingLabel);
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+  findEdit->setToolTip(
+      QStringLiteral("Type any part of a name; Up and Down go to the other matches"));
+  findLine->addWidget(findEdit, 1);
+  // Reads "2 of 5" or "Not found", and nothing while the find line is empty.
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  findLine->addWidget(findStatus);
+  v->addLayout(findLine);
   ItemGrid = new DataGrid(this);
   ItemGrid->setObjectName(QStringLiteral("ItemGrid"));
   v->addWidget(ItemGrid, 1);
@@ -106,6 +185,41 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { CancelBtnClick(); });
+  const auto find = [this, findEdit, findStatus](FindFrom from) {
+    Table& spare = projects_.PTableT;
+    const QString wanted = findEdit->text();
+    FoundRow found;
+    const bool searched = spare.active() && runShowingErrors([&] {
+      found = goToMatch(spare, DisplayField, wanted, from);
+    });
+    QString status;
+    if (searched && !wanted.isEmpty())
+      status = found.count == 0 ? QStringLiteral("Not found")
+                                : QStringLiteral("%1 of %2").arg(found.place).arg(found.count);
+    findStatus->setText(status);
+    return found;
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+  new KeyFilter(findEdit, [findEdit, find](int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        find(FindFrom::Next);
+        return true;
+      case Qt::Key_Up:
+        find(FindFrom::Prior);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (findEdit->text().isEmpty()) return false;
+        // Enter reaches the dialog, and so Ok, only when the current row already matched: a row
+        // the text does not name is never taken by it.
+        const FoundRow found = find(FindFrom::Current);
+        return found.count == 0 || found.moved;
+      }
+      default:
+        return false;
+    }
+  });
   v->addWidget(buttons);
   resize(360, 420);
 }
@@ -160,6 +274,12 @@
   showGridColumns(ItemGrid, {{DisplayField, QString()}});
   ItemGrid->fitColumnsToContents();
   ItemNav->setDataset(&spare);
+  // The find line starts empty, with the keyboard focus. It is cleared only now, so the search
+  // that clearing sets off reads this showing's table; an empty text leaves the current row alone.
+  auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+  findEdit->clear();
+  findEdit->setEnabled(spare.active());
+  findEdit->setFocus();
 }
 
 void TTaxHaulMMSelectForm::OkBtnClick() {
